The socket helpers promise to give up after ten seconds, but that limit does not always hold. A signal handled while a connection is being set up makes socket_connect fail at once, although the peer may still answer. A very large time divisor shrinks the timeout to zero, which means no wait at all for connecting and no limit at all for sends and receives. Failures to set the timeouts or to restore blocking mode go unnoticed. Make the limit hold in these cases, with one millisecond as its minimum, and report such setup failures as -1.

The limit of ten seconds starts as kSocketTimeoutUs, is divided by nvr_time_divisor() in socket_timeout_us, and is then used in two ways. socket_create turns it into a timeval for SO_RCVTIMEO and SO_SNDTIMEO, and socket_connect turns it into milliseconds for poll. Both uses can lose the limit, and neither tells the caller when that happens.

The first fault is in the connect wait. After connect reports EINPROGRESS, success requires a single poll call to return exactly 1. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, and rc becomes -1 just as it would for a refusal. SA_RESTART does not help, because Linux does not restart poll after a handler has run. Suppose the signal arrives 3 seconds into the wait and the peer would have accepted at 4 seconds. Today socket_connect returns -1 at 3 seconds, and the connection is reported as failed while it is still in progress.

The obvious repair is to call poll again on EINTR with the same timeout, but that gives up the bound: a timer signal that fires every second would restart the ten seconds each time. So I compute a deadline once and pass poll only the time left. In the example, the second poll gets about 7000 milliseconds, the socket turns writable at 4 seconds, and SO_ERROR then decides the result as it does now. If the peer never answers, the wait still ends about ten seconds after it began.

The deadline needs a clock that nobody sets, so I use CLOCK_MONOTONIC. With the wall clock, a time correction during the wait could stretch or cut it. I keep the clock value in a long long, because microseconds since boot would overflow a 32-bit long after about 36 minutes, and this code may well be built for a 32-bit target.

The loop polls with the full timeout before it looks at the clock again, so even a very short timeout gets at least one real check of the socket. The remaining microseconds are rounded up to milliseconds. Rounding down would turn a remainder such as 400 microseconds into a zero timeout, and the wait would end slightly early. When poll returns 0, the wait is over and the result is a failure. Any error other than EINTR also ends it, so a genuine poll error still gives -1.

The second fault is the division itself. The divisor comes from NVR_TIME_DIVISOR and is documented only as at least 1, so nothing keeps the quotient above zero. With a divisor of 20000 the result is 500 microseconds, and 500 / 1000 makes the poll timeout 0, so a connect that needs any time at all fails immediately. With a divisor of 20000000 the result is 0 microseconds, and the timeval becomes {0, 0}. For SO_RCVTIMEO and SO_SNDTIMEO that value means no timeout, so the setting meant to make waits shortest makes them unlimited.

I put a floor of 1000 microseconds into socket_timeout_us rather than a check at each use, because both users read the same value and one millisecond is the smallest non-zero wait that poll accepts. Both example divisors then give a timeval of {0, 1000} and a first poll timeout of 1. A divisor of 1 still gives {10, 0} and 10000 milliseconds, and every divisor up to 10000 keeps the value it has now.

Two ignored return values undermine the same promise. If either setsockopt call fails, socket_create hands out a socket that can block without limit, so it should close the descriptor and return -1. The P2P code passes the result straight to socket_connect and socket_destroy, and both already accept a negative descriptor, so that caller needs no change. In socket_connect, the fcntl call that restores the flags is unchecked. If it failed, the function could return 0 with the socket still non-blocking, and later receives would return at once instead of waiting up to their timeout. That case should also be -1. Both failures are unlikely on a valid socket, but neither function tells its caller about them today.

A test for the floor can set NVR_TIME_DIVISOR to 20000000, call nvr_devroot_reset, create a socket and read SO_RCVTIMEO and SO_SNDTIMEO back. Each must be non-zero; I would not compare exact values, because the kernel may round them to its own tick.

The signal case is harder to test, because a loopback connect usually completes before poll has to wait. A listener with a full backlog should keep the connect pending. With an interval timer and an empty handler installed, the test should check that socket_connect does not return at the first signal and that it still gives up near the scaled timeout. A plain connect to a local listener should still return 0, and one to a closed port should still return -1.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/devroot.h"
@@ -19,13 +20,41 @@
 // Ten seconds in microseconds, the base of both the send and receive timeouts and the connect
 // wait.
 constexpr long kSocketTimeoutUs = 10L * 1000 * 1000;
+// Floor of the divided timeout: one millisecond, the shortest wait poll can make. A timeout of
+// zero would switch SO_RCVTIMEO and SO_SNDTIMEO off instead of making them short.
+constexpr long kMinSocketTimeoutUs = 1000;
 // State field of a listening TCP socket in the kernel's tables, which print the state as a
 // hexadecimal number.
 constexpr unsigned kTcpListen = 0x0A;
 
-// The base timeout divided by nvr_time_divisor(); socket_connect turns it into milliseconds for
-// poll.
-long socket_timeout_us() { return kSocketTimeoutUs / nvr_time_divisor(); }
+// The base timeout divided by nvr_time_divisor(), but not less than the floor.
+long socket_timeout_us() {
+    long us = kSocketTimeoutUs / nvr_time_divisor();
+    return us < kMinSocketTimeoutUs ? kMinSocketTimeoutUs : us;
+}
+
+// The monotonic clock in microseconds; setting the wall clock does not move it.
+long long monotonic_us() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// True once the socket turns writable, false after the timeout or on a poll error. A signal only
+// interrupts the current poll; the wait then goes on for the time that is left.
+bool wait_writable(int sock) {
+    long long left_us = socket_timeout_us();
+    const long long deadline = monotonic_us() + left_us;
+    struct pollfd wait = {sock, POLLOUT, 0};
+    while (left_us > 0) {
+        // Rounded up to milliseconds, so the wait does not end before the deadline.
+        int ready = poll(&wait, 1, static_cast<int>((left_us + 999) / 1000));
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+        left_us = deadline - monotonic_us();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,8 +97,12 @@
     // Splits microseconds into whole seconds and a remainder; with a divisor of 1, 10000000 µs
     // gives {10, 0}.
     struct timeval timeout = {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // A socket without its timeouts could block forever, so it is not handed out.
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+        setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+        close(sock);
+        return -1;
+    }
     return sock;
 }
 
@@ -87,19 +120,17 @@
     int rc = connect(sock, reinterpret_cast<struct sockaddr *>(&peer), sizeof peer);
     // An immediate success, or any error other than EINPROGRESS, skips the wait.
     if (rc != 0 && errno == EINPROGRESS) {
-        struct pollfd wait = {sock, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        // Success needs the socket to turn writable within the timeout in milliseconds and
-        // SO_ERROR to hold 0; a timeout, a refusal or a poll error gives -1.
-        rc = (poll(&wait, 1, static_cast<int>(socket_timeout_us() / 1000)) == 1 &&
-              getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        // Success needs the socket to turn writable within the timeout and SO_ERROR to hold 0; a
+        // timeout, a refusal or a poll error gives -1.
+        rc = (wait_writable(sock) && getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
                  ? 0
                  : -1;
     }
     // Restores the original flags, so later sends and receives block again, bounded by the socket
-    // timeouts.
-    fcntl(sock, F_SETFL, flags);
+    // timeouts. A socket left non-blocking would not wait at all, so that counts as a failure.
+    if (fcntl(sock, F_SETFL, flags) != 0) return -1;
     return rc == 0 ? 0 : -1;
 }
 
